The summary line tests ask for the wide wording only together with its suffixes, and for the phone wording only without them. A line that confuses these two choices would still pass. We want the tests to pin the wide head on its own and the phone head with suffixes, for summaries with loading or failed panels, so that a narrow header cannot silently lose or gain text.

summaryLine takes two independent flags, phone and suffixes, but the loop over cases calls it with just two of the four combinations: false, true against c.full and true, false against c.phone. The check in the provider test also uses false, true. In all these calls suffixes is the opposite of phone, so the tests cannot tell which flag decides what. An implementation that ignored the third argument and appended suffixes whenever phone is false would satisfy them all.

The missing combinations are false, false and true, true. The comment in the loop mentions SummaryCandidate, which probably holds the same pair of flags for choosing a line that fits the available width, so I expect the mixed pairs to matter in the real header. I still have to check how that choice is made, but the tests need only the signature of summaryLine and the wordings already established.

I prefer a second small table after the loop to two more columns in cases. Extra columns would touch each existing row, and most of them would repeat a text that is already there. The separate table needs just four summaries: an abnormal one with both suffixes, one that is still loading, one where nothing could be read beside a chart, and a warning with no suffix at all. I write the expected texts out in full. Assembling them from summaryHead and summarySuffixes would let the test repeat a mistake that those functions share with summaryLine.

Take the abnormal summary with a warning at 85, an alarm at 95, one pending panel and two unavailable ones. The wide head alone should read "1 alarm · 1 warning: Steam flow 95 bar HI", and the phone line with suffixes "1 alarm · 1 warning: Steam flow · 2 unavailable · 1 loading". The faulty implementation described above would append the suffixes to the first and omit them from the second, so both checks would fail. For the provider summary, the present check expects "1 warning: Drum level 85 HI · 1 unavailable · 1 loading". The two new checks expect "1 warning: Drum level · 1 unavailable · 1 loading" for the phone with suffixes and "1 warning: Drum level 85 HI" for the wide head.

The warning without suffixes covers an edge of its own: asking for suffixes when there are none must give plain "1 warning: Drum level", with no trailing separator. In the loading case the pending panels belong to the head, as part of "1 of 4 readings", while the failed panel is a suffix, so turning suffixes off must remove the failed panel and leave the total at 4. In the unreadable case the chart count likewise stays in the head. The existing checks keep their expectations, and no production code has to change, because the new texts recombine heads and suffixes that the summary already produces.

@@ -177,6 +177,34 @@
         EXPECT_EQ(summaryLine(c.summary, true, false), c.phone) << c.name;
     }
 
+    // Above, suffixes is always the opposite of phone, so a line that mixed up the two flags would
+    // still pass. Here both flags are off or both are on.
+    struct MixedCase {
+        const char *name;
+        DashboardPageSummary summary;
+        QString wideHead;  // the wide head without suffixes
+        QString phoneFull; // the phone head and suffixes
+    } mixedCases[] = {
+        {"abnormal with both suffixes",
+         summaryOf({at(1, reading("Drum level", 85, SafetyFamily::warning)),
+                    at(2, reading("Steam flow", 95, SafetyFamily::alarm))},
+                   1, 2),
+         "1 alarm · 1 warning: Steam flow 95 bar HI",
+         "1 alarm · 1 warning: Steam flow · 2 unavailable · 1 loading"},
+        // The pending panels are part of the head's total, so only the failed one is a suffix.
+        {"loading", summaryOf({at(1, reading("A", 10, SafetyFamily::neutral))}, 2, 1),
+         "Loading · 1 of 4 readings", "Loading · 1 of 4 readings · 1 unavailable"},
+        {"none readable beside charts", summaryOf({}, 0, 2, 1), "No readings · 1 chart",
+         "No readings · 1 chart · 2 unavailable"},
+        // Asking for suffixes where there are none leaves no separator behind.
+        {"no suffixes", summaryOf({at(1, reading("Drum level", 85, SafetyFamily::warning))}),
+         "1 warning: Drum level 85 bar HI", "1 warning: Drum level"},
+    };
+    for (const MixedCase &c : mixedCases) {
+        EXPECT_EQ(summaryLine(c.summary, false, false), c.wideHead) << c.name;
+        EXPECT_EQ(summaryLine(c.summary, true, true), c.phoneFull) << c.name;
+    }
+
     // The head's tool tip says that it counts panels, not alarms or alerts.
     EXPECT_EQ(summaryCountsNote(cases[6].summary),
               "Panels of this dashboard: 1 in alarm, 2 in warning. A reading shown on several panels counts on "
@@ -350,6 +378,9 @@
     // No unit is configured, so HI follows the number directly. The normal Condensate reading
     // isn't mentioned.
     EXPECT_EQ(summaryLine(summary, false, true), "1 warning: Drum level 85 HI · 1 unavailable · 1 loading");
+    // The phone head drops the value but can keep both suffixes; the wide head can stand alone.
+    EXPECT_EQ(summaryLine(summary, true, true), "1 warning: Drum level · 1 unavailable · 1 loading");
+    EXPECT_EQ(summaryLine(summary, false, false), "1 warning: Drum level 85 HI");
     // The time series has no data override; it enters the summary just as a chart.
     EXPECT_EQ(summary.charts, 1);
     // The stat in the collapsed row counts as one reading, and its thresholds keep it out of the
